When the accessibility tests fail, they hide the cause. If oleacc gives no role for a control, the test compares a made-up role of 0, so a failed call looks like a wrong role. A label with an unexpected role reports only "false". For the four reading fields, a missing field and a field with nothing before it both look like a label of the wrong class and text. Make these failures say what went wrong: the failing oleacc call and its answer, the role actually read, or which window is missing. What the tests accept must not change.

RoleThroughOleacc folds three different failures into one number. If AccessibleObjectFromWindow fails, it returns 0. If get_accRole answers anything but S_OK, or answers S_OK with a VARIANT that is not VT_I4, the local read keeps its initial 0 and that goes back instead. The value that would explain the failure, the HRESULT or, after S_OK, the VARIANT's type, is dropped in each case.

The caller then treats that 0 as a role. Suppose AccessibleObjectFromWindow fails with 0x80004005 for eBx. Today the test compares 0 with ROLE_SYSTEM_TEXT, which is 42, and the report reads as if oleacc had given the field a wrong role. With the new code the report says that AccessibleObjectFromWindow gives 0x80004005, and the SCOPED_TRACE already in the loop adds the control's name. That points at the call and not at the control's role, which is where an investigation should begin.

The label branch is weaker still, because it is an EXPECT_TRUE over two comparisons joined by an or. If lBx came back with role 42, the failure would print the expression and "false", and nobody would learn the 42 without a debugger. I add a message with the role that was read and the two accepted values, 41 for ROLE_SYSTEM_STATICTEXT and 10 for ROLE_SYSTEM_CLIENT. The condition itself stays, since the comment above it explains why both values are allowed.

For the reading helper I choose a ::testing::AssertionResult as the return value, with the role in an output parameter. Keeping the LONG and inventing more special values would only move the decoding to the reader. Putting EXPECT macros inside the helper would report lines in the helper, and the caller would still need to know whether to go on. An AssertionResult carries its text into EXPECT_TRUE, and the caller can also test it. The leading :: matters, because the file has using directives for ranvel and ranvel::testing, so a plain testing:: could be ambiguous.

The caller must decide by that result and not by whether the role is 0. A call that succeeds with S_OK and VT_I4 but delivers the value 0 is a real answer, and a wrong one, so it has to reach the comparison and fail there. Only when the helper reports failure does the loop skip the comparison, and by then EXPECT_TRUE has already failed the test. No case that fails today starts to pass: the old 0 matched none of 10, 41 and 42. The loop still goes on to the remaining controls after a failure, as it does now.

HRESULT values need to be in hexadecimal to be recognisable, as 0x80004005 would print as a negative decimal number. A small Hex function with std::snprintf does this, and it needs cstdio. Streaming std::hex into the AssertionResult is not dependable, because each << on it formats its value through a fresh Message, so the setting would probably not last until the number. Inside the helper, Release now comes straight after get_accRole, so every later return has already let go of the object. The VARIANT is the helper's own copy, so reading vt and lVal after that is safe.

The loop over eBx, eBy, eBz and eB has the same kind of problem. It passes C(field.field) straight to GetWindow and the result straight to GetClassNameW, whose return value is ignored. If eBy is missing and C gives a null handle, before is null and kind stays empty, so the report says that an empty class name differs from L"Static", followed by the comparison of the text. If eBy exists but is first in the z-order, the class comparison looks exactly the same. With the new code the first case says "eBy is missing" and the second says "eBy has no window before it".

In that loop I also use the fixture's ClassOf in place of the local buffer and GetClassNameW. It gives the window class as a std::string, so the comparison is against "Static" in the same form as the text check below it. The cbPort check above the table stays as it is: it is a single comparison, and its expression already names the control in a failure.

The tests are themselves the thing being changed, so no separate test is needed. The accepted classes, label texts and roles are the same as before, and a passing run prints nothing new. It is worth checking once by hand, by asking for a control name that does not exist, that the missing-window message comes out as intended, and that the loop then carries on with the next field.

@@ -6,6 +6,9 @@
 #include "tests/ui/win32/WindowsFixture.h"
 
 #include <oleacc.h>
+
+#include <cstdio>
+#include <string>
 
 
 using namespace ranvel;
@@ -17,23 +20,35 @@
 // would both be linked.
 const IID kIAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// The role oleacc gives a control's client object; 0 when it answers
-// nothing.
-LONG RoleThroughOleacc(HWND control) {
+// An HRESULT in the usual form, such as 0x80004005.
+std::string Hex(HRESULT result) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Reads into `role` the role oleacc gives a control's client object. A
+// failure says which call gave what, and leaves `role` as it was.
+::testing::AssertionResult RoleThroughOleacc(HWND control, LONG& role) {
   IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
-                                        reinterpret_cast<void**>(&object))))
-    return 0;
+  const HRESULT found = AccessibleObjectFromWindow(
+      control, static_cast<DWORD>(OBJID_CLIENT), kIAccessible, reinterpret_cast<void**>(&object));
+  if (FAILED(found))
+    return ::testing::AssertionFailure() << "AccessibleObjectFromWindow gives " << Hex(found);
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  VARIANT role;
-  VariantInit(&role);
-  LONG read = 0;
-  if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) read = role.lVal;
+  VARIANT answer;
+  VariantInit(&answer);
+  const HRESULT read = object->get_accRole(self, &answer);
   object->Release();
-  return read;
+  if (read != S_OK) return ::testing::AssertionFailure() << "get_accRole gives " << Hex(read);
+  if (answer.vt != VT_I4)
+    return ::testing::AssertionFailure()
+           << "get_accRole gives a VARIANT of type " << answer.vt << ", not VT_I4";
+  role = answer.lVal;
+  return ::testing::AssertionSuccess();
 }
 
 class AccessibilityTest : public WindowsTest {};
@@ -50,10 +65,14 @@
     const char* label;
   } fields[] = {{"eBx", "Bx"}, {"eBy", "By"}, {"eBz", "Bz"}, {"eB", "B"}};
   for (const auto& field : fields) {
-    const HWND before = GetWindow(C(field.field), GW_HWNDPREV);
-    wchar_t kind[16] = {};
-    GetClassNameW(before, kind, 16);
-    EXPECT_EQ(std::wstring(kind), L"Static") << field.field;
+    const HWND control = C(field.field);
+    const HWND before = GetWindow(control, GW_HWNDPREV);
+    if (before == nullptr) {
+      ADD_FAILURE() << field.field
+                    << (control == nullptr ? " is missing" : " has no window before it");
+      continue;
+    }
+    EXPECT_EQ(ClassOf(before), "Static") << field.field;
     EXPECT_EQ(TextOf(before), field.label) << field.field;
   }
 }
@@ -71,10 +90,15 @@
   };
   for (const auto& expected : reads) {
     SCOPED_TRACE(expected.control);
-    const LONG role = RoleThroughOleacc(C(expected.control));
+    LONG role = 0;
+    const ::testing::AssertionResult answered = RoleThroughOleacc(C(expected.control), role);
+    EXPECT_TRUE(answered);
+    if (!answered) continue;
     // Wine 8 gives labels the role of a client area; Windows that of text.
     if (expected.role == ROLE_SYSTEM_STATICTEXT)
-      EXPECT_TRUE(role == ROLE_SYSTEM_STATICTEXT || role == ROLE_SYSTEM_CLIENT);
+      EXPECT_TRUE(role == ROLE_SYSTEM_STATICTEXT || role == ROLE_SYSTEM_CLIENT)
+          << "the role is " << role << ", not " << ROLE_SYSTEM_STATICTEXT << " or "
+          << ROLE_SYSTEM_CLIENT;
     else
       EXPECT_EQ(role, expected.role);
   }
